Choosing one of the plug-in's two entries in the Tracking menu should put its dock in front of the user. Today the entry only shows or hides the dock. When the tip check and the points share a place as tabs, a dock that is called up can stay behind the other tab. Choosing the entry of a dock that already waits behind a tab closes it, although the user wanted to see it. Such a dock should come to the front instead. A dock that is already in front should still be hidden by its entry, and entry texts should stay as they are.

In `addDock`, the menu entry is the action that `dock->toggleViewAction()` returns, and `addDock` connects nothing to its `toggled` or `triggered` signal. Choosing the entry therefore does exactly what `QDockWidget` does by default: it shows a hidden dock and closes a shown one. That is enough as long as each dock has a place of its own in the window.

It is not enough once docks are tabbed together. The host docks these widgets, and the user can drag one onto the other at any time. Qt then counts the dock behind the tab as shown, so its toggle action stays checked. The action knows only shown and hidden, while the user thinks in terms of seeing the page or not seeing it.

Take both docks tabbed together, with the tip check in front and the points behind it, and let the user choose "Measurement Tool &points". Under the present lines the action goes from checked to unchecked, `triggered(false)` follows, and the dock is closed. The user wanted to see the points and loses the tab instead. A second choice shows the dock again, but showing does not select its tab, so it can still end up behind the tip check.

The remedy has two halves. After the entry has shown a dock, the dock must also be raised, because `raise()` is what selects the tab of a docked `QDockWidget`. And when the entry of a dock behind a tab is chosen, the closing must not happen at all, and the same raise must follow.

For the second half I need to know whether the dock is in front. `QDockWidget::visibilityChanged` tells this: it is documented to be emitted when the dock is shown or hidden and also when its tab becomes selected or unselected. I keep its last value in `m_isInFront`. Asking `visibleRegion()` at the moment of the choice would avoid the stored value, but that region also leaves out what opaque children cover, so it can come out smaller than what the user sees.

The value alone is not sufficient. If the main window has not been shown yet, a dock can be set to be shown without ever getting a show event, and then `m_isInFront` is still false. Choosing the entry a second time must hide that dock as it does today. The condition is therefore `isVisible()` together with not being in front: in a window that is not on the screen `isVisible()` is false, and the ordinary toggling applies.

The closing has to be prevented before it starts. `QAction` emits `toggled` before `triggered`, and the dock closes itself in answer to `triggered`. So when `toggled(false)` arrives while the dock is behind a tab, I check the action again. `QAction` then emits `triggered` with its current state, which is true, and the dock's own slot has nothing to do because the dock is not hidden.

With the same example, the new lines give this sequence. `toggled(false)` arrives, `isVisible()` is true and `m_isInFront` is false, so the action is set back to checked. `triggered(true)` follows, and `raise()` brings the points in front of the tip check. If the user now chooses the entry once more, `m_isInFront` is true, the action stays unchecked, and the dock closes as before.

Letting Qt close the dock and showing it again afterwards would be simpler to write, but the page would get a hide event and a show event for nothing, and the pages do work in both. Replacing the toggle action with an action of my own would mean keeping its check mark in step with the dock by hand. It would also leave the main window's own list of docks with a different action from the one in the menu. Keeping `toggleViewAction()` as `menu_entry` avoids both.

`toggled(false)` also arrives when a dock is hidden by its close button, by its parent, or by `WidgetEnding` when the module ends. In those cases the dock is no longer visible when the signal comes, so the action is left unchecked and nothing is undone. This matters most in `exit_module`, where a dock that refused to go would be a real defect, so I note it beside the loop that ends the docks.

Showing a page can run code that asks the host, and a host may end the module during that call. If the dock is deleted, its `DockCaller` goes with it as a child, and the connection is gone before the slot would run. If the dock is only hidden and waits for its deletion, `bringToFront` sees `isHidden()` and leaves it alone.

The behaviour needs state and three connections per dock, so I put it in a small `QObject` in the anonymous namespace instead of spreading lambdas over `addDock`. It is a child of the dock, as the existing `WidgetEnding` is, and needs no member in the module class. It has no signals or slots of its own, so it does without `Q_OBJECT`, and the connections use lambdas with the object as their context.

One side effect needs a look. Because the action is checked again from inside its own `toggled` signal, a receiver that connects to `toggled` later hears true first and then the outstanding false. Menus read the state of the action and are not affected, and `triggered` always carries the final state. A host that follows `toggled` itself would still have to be checked, though it probably only puts the action into its menu.

A test can use a visible `QMainWindow` with both docks tabbed. Triggering the entry of the dock behind must leave it shown, in front and checked; triggering it again must hide it; triggering it from hidden must show it in front. A second case keeps the main window hidden and triggers an entry twice, which must end with a hidden dock, and a third ends the module while one dock is behind the other.

@@ -5,6 +5,10 @@
  * and retired. Pointers are taken out of the members with std::exchange before anything is ended,
  * so a repeated call, such as the one from the destructor, finds nothing left to end. QPointer
  * copies guard against the host deleting this object during a call.
+ *
+ * The menu entry of a dock is the dock's own toggle action. DockCaller adds to it what matters when
+ * docks share a place as tabs: an entry that is chosen brings its dock to the front, and hides it
+ * only when it is there already.
  */
 #include "probecheck/probecheckmodule.h"
 
@@ -21,6 +25,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QObject>
 
 #include <array>
 #include <utility>
@@ -30,6 +35,62 @@
 constexpr int versionMajor = 1;
 constexpr int versionMinor = 0;
 constexpr int versionPatch = 0;
+
+/// Lets the toggle action of a dock bring the dock to the front. By itself the action only shows and
+/// closes: a dock that shares its place with others may be shown behind their tabs, and one that
+/// waits behind a tab counts as shown, so that choosing its entry would close it.
+///
+/// No Q_OBJECT: it has neither signals nor slots of its own.
+class DockCaller : public QObject {
+public:
+    /// Becomes a child of the dock and goes with it.
+    explicit DockCaller(QDockWidget* dock)
+        : QObject(dock)
+        , m_dock(dock) {
+        // Told as well when the dock's tab is selected or another one in its place.
+        connect(dock, &QDockWidget::visibilityChanged, this,
+                [this](bool isInFront) { m_isInFront = isInFront; });
+
+        // A chosen action tells toggled() first and triggered() then. The dock answers triggered(),
+        // and has done so before this object hears of it, for it was connected earlier.
+        const QAction* const action = dock->toggleViewAction();
+        connect(action, &QAction::toggled, this, [this](bool isChecked) {
+            if (!isChecked) {
+                keepWhenBehindTab();
+            }
+        });
+        connect(action, &QAction::triggered, this, [this](bool isChecked) {
+            if (isChecked) {
+                bringToFront();
+            }
+        });
+    }
+
+private:
+    /// Shown, but another tab is in front. In a window that is not shown itself no dock is.
+    bool isBehindTab() const { return m_dock->isVisible() && !m_isInFront; }
+
+    /// Takes the unchecking back before the dock closes: triggered() then tells that the action is
+    /// checked, and the dock comes to the front. A dock that is being hidden by anything else is
+    /// not visible any more when its action is unchecked, and is left alone.
+    void keepWhenBehindTab() {
+        if (isBehindTab()) {
+            m_dock->toggleViewAction()->setChecked(true);
+        }
+    }
+
+    /// Selects the dock's tab, or raises the window of a floating dock.
+    void bringToFront() {
+        // The page may have asked the host while it was shown, and the host may have ended the
+        // module: the dock is hidden then and waits for its deletion.
+        if (!m_dock->isHidden()) {
+            m_dock->raise();
+        }
+    }
+
+    QDockWidget* m_dock;
+    bool m_isInFront = false; ///< as the dock has told last
+};
 
 } // namespace
 
@@ -86,7 +147,8 @@
                                                        std::exchange(gui_points.content, nullptr)};
     const underway::Ending ending;
     // Each dock is ended through WidgetEnding, whose callback lets the data forget the page;
-    // data->leave comes only after all of them.
+    // data->leave comes only after all of them. DockCaller does not keep a dock that is ended, not
+    // even one behind a tab: it is not visible any more when its action is unchecked.
     for (const QPointer<QWidget>& content : contents) {
         WidgetEnding::end(content);
     }
@@ -134,7 +196,10 @@
     dock->setWidget(makePage(m_data, dock));
     dock->hide();
 
-    // The dock's own toggle action becomes the menu entry, so choosing it shows or hides the dock.
+    // The dock's own toggle action becomes the menu entry. With DockCaller, choosing it shows the
+    // dock in front of others that share its place, and hides it only when it is in front already.
+    // Made before the host gets the action, so that it hears of a choice before the host does.
+    new DockCaller(dock);
     QAction* const action = dock->toggleViewAction();
     action->setText(entry.text);
     action->setStatusTip(entry.tip);
